The bombing table trusts its indices blindly. A modified die or column outside the table makes bombingCell read memory that is not part of it, and a die roll outside 0 .. 9 passed to bombingDamage can even land on a valid row and return believable but wrong damage. Neither case leaves any trace. Such a call should stop the program, in every build, with a message on stderr that gives the offending values and the allowed range, and for a bad die roll also the target's figures. Results for valid arguments must not change.

bombingCell subtracts 1 from modifiedDie, casts both indices to std::size_t and subscripts kTable. Its own comment says that neither index is checked. The operator[] of std::array is not required to check either, so a modified die of 12 asks for index 11 in a table whose last row sits at index 10. A modified die of 0 becomes -1 and then a huge unsigned index. Both are undefined behaviour, and whoever debugs the result gets a crash far from the cause or a meaningless damage figure.

bombingDamage has a quieter version of the same problem. It computes modifiedDie as dieRoll + 1, plus another 1 when intercepted is 0. The header documents the die as 0 .. 9, but nothing enforces that. A dieRoll of 10 with intercepted at 3 gives 11, which is a legal row, so the caller gets the same row as a 9 that was not intercepted. At the other end, a dieRoll of -1 with intercepted at 0 gives 1, also a legal row. A check in bombingCell alone would therefore miss these two cases, and the roll has to be tested before the modifiers are applied.

So I want two checks, each with its own message. In bombingCell the message names the modified die and the column with their limits. In bombingDamage it names the roll, the range 0 .. 9, and the strategic factors, interceptions and factories of the target. Those three figures do not cause the failure, but they let someone find the target that was being resolved. This matters because the function is called from the odds, distribution and fast bombardment code as well as from bombardment.h, and a bare roll would not say much.

For the reaction I choose a line on stderr followed by std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and it prints the condition instead of the values. Using at() would turn a bad index into an exception, but it would not report the game's figures and would still accept the intercepted roll of 10. Clamping to the nearest row would hide the caller's mistake, which is the opposite of a diagnostic. Logging and carrying on is not possible in bombingCell, because there is no cell to return.

With the checks in place, bombingDamage with a dieRoll of 10, 12 strategic factors, 3 intercepted and 4 factories prints "bombing table: die roll 10 is not in 0 .. 9 (strategic factors 12, intercepted 3, factories 4)" and aborts, where today it quietly uses row 11. bombingCell(12, 3) prints "bombing table: no cell for modified die 12 (1 .. 11), column 3 (0 .. 8)" and aborts, where today it reads past the last row. A dieRoll of 9 with no interception passes the first check, becomes 11 and passes the second, so it reads the same cell as before.

The highest legal roll follows from the table: it is kHighestModifiedDie minus the 2 that the modifiers can add, which is 9. Deriving it that way keeps the limit tied to the number of rows. The cost on a valid call is a few integer comparisons, and the reporting sits in separate [[noreturn]] functions, so the formatting stays out of the normal path. The fast sampler probably calls this often, so its speed is worth a look, but I expect the effect to be small. I leave the target's figures unchecked, since the documented limits concern only the die and the column.

The comment that says neither index is checked becomes false and has to change, and the description at the top of the file should mention the new way of ending. Tests can use death tests for rolls of -1 and 10, both with and without interception, and for cells at modified die 0 and 12 and at column -1 and 9. The boundary values 0 and 9 for the roll should still return damage. It also needs checking that existing loops over neighbouring cells start at the second row and second column, as they probably do.

@@ -2,12 +2,16 @@
  * Turns one die roll at a target into damage. The number of strategic factors picks a column, the
  * roll and the lack of interception pick a row, and the cell found there is cut down to what the
  * target has. The table is constant and no state is kept, so the same arguments give the same
- * damage.
+ * damage. A die roll or a table index outside its range is a mistake of the caller: it is reported
+ * on stderr with the values passed, and the program ends.
  */
 #include "bombing_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quellstone {
 namespace {
@@ -33,6 +37,27 @@
 // The lowest number of strategic factors of each column from column 1 on.
 constexpr std::array<std::int32_t, kBombingColumns - 1> kColumnStarts{1, 2, 4, 7, 10, 14, 19, 25};
 
+// The highest die drawn. The modifiers add at most 2 to it, which leads to the last row.
+constexpr int kHighestDieRoll = kHighestModifiedDie - 2;
+
+// Reports indices that name no cell of the table and ends the program.
+[[noreturn]] void failOutsideTable(int modifiedDie, int column) {
+  std::fprintf(stderr,
+               "bombing table: no cell for modified die %d (1 .. %d), column %d (0 .. %d)\n",
+               modifiedDie, kHighestModifiedDie, column, kBombingColumns - 1);
+  std::abort();
+}
+
+// Reports a die roll that cannot be drawn, with the target it was meant for, and ends the program.
+[[noreturn]] void failDieRoll(int dieRoll, std::int32_t strategicFactors, std::int32_t intercepted,
+                              std::int32_t factories) {
+  std::fprintf(stderr,
+               "bombing table: die roll %d is not in 0 .. %d (strategic factors %" PRId32
+               ", intercepted %" PRId32 ", factories %" PRId32 ")\n",
+               dieRoll, kHighestDieRoll, strategicFactors, intercepted, factories);
+  std::abort();
+}
+
 }  // namespace
 
 // Counts the column starts that are not above the number. For 5 these are 1, 2 and 4, so the
@@ -44,13 +69,22 @@
 }
 
 BombingDamage bombingCell(int modifiedDie, int column) {
-  // Neither index is checked: the die must be 1 .. 11 and the column 0 .. 8. Row 1 of the table
-  // sits at index 0.
+  // The die must be 1 .. 11 and the column 0 .. 8; there is no cell to return for anything else.
+  if (modifiedDie < 1 || modifiedDie > kHighestModifiedDie || column < 0 ||
+      column >= kBombingColumns) {
+    failOutsideTable(modifiedDie, column);
+  }
+  // Row 1 of the table sits at index 0.
   return kTable[static_cast<std::size_t>(modifiedDie - 1)][static_cast<std::size_t>(column)];
 }
 
 BombingDamage bombingDamage(int dieRoll, std::int32_t strategicFactors, std::int32_t intercepted,
                             std::int32_t factories) {
+  // Checked before the modifiers, which can hide a bad roll: an intercepted 10 would read row 11,
+  // the same as a 9 that was not intercepted.
+  if (dieRoll < 0 || dieRoll > kHighestDieRoll) {
+    failDieRoll(dieRoll, strategicFactors, intercepted, factories);
+  }
   // Bombers that were not intercepted aim better: +1 on the die.
   const int modifiedDie = dieRoll + 1 + (intercepted == 0 ? 1 : 0);
   // Rolls of 0 .. 9 become 1 .. 10 when intercepted and 2 .. 11 when not, so they stay within the
